When no side of the owner has room, PlaceBesideOwner puts the window over the owner and ignores wish.Avoid. With an owner that fills the screen, a second window can land exactly on the first one, although another place hides no more of the owner.

Take wish.Avoid into account in that case too. Among places equally good for the owner and its buttons, prefer one that covers less of the other window, and move the window straight off it where that costs the owner nothing. Hiding the buttons or more of the owner for this is not acceptable. Without wish.Avoid, results must stay the same.

PlaceBesideOwner first tries the sides of the owner through FirstSideWithRoom, which receives the rectangle to avoid as an argument. When no side has room, it falls through to BestOverOwner, which rates one place per side. That rating has two parts only: whether the frame leaves wish.KeepClear free, and how much of the owner it covers. wish.Avoid is part of the wish that BestOverOwner receives, but nothing in its loop reads it.

The consequence is easiest to see with an owner that fills the screen. Every place then covers the same area of the owner, so OverOwner::Better finds no difference and the first side in the order wins. If another window of the owner already sits at that place, the new window goes right on top of it. The header describes Avoid as a window that should not be covered, so the fallback should at least respect it when doing so is free.

Take a screen and an owner that are both QRect(0, 0, 1000, 800), a window of 400 by 300, no gap and Avoid at QRect(600, 0, 400, 300). No side has room. The place on the right, kept inside the screen, should be QRect(600, 0, 400, 300), which covers 120000 pixels of the owner. The place on the left covers 120000 pixels as well, so today the right one stays, because Better requires strictly less. It hides the other window completely. With the new rating the left place, QRect(0, 0, 400, 300), wins because it covers none of Avoid.

The order of the criteria matters more than the extra number. Leaving the buttons free has to come first and hiding little of the owner second, exactly as now. The other window can only come third, since hiding it is less harmful than hiding the owner. I therefore add a CoveredOther area to OverOwner and compare the three values lexicographically with std::make_tuple. The Clear flag is negated in the tuple, so that a clear place sorts first. The check for a negative Covered stays in front, because it marks a place that has not been rated yet.

I considered a weighted sum of the two covered areas, but any weight would let a large Avoid push the window over more of the owner. I also considered skipping places that touch Avoid, in the way the search beside the owner takes a rectangle to avoid. That would need a second pass without the restriction, and it could pick a place that hides far more of the owner just to spare a few pixels of the other window. A strict third criterion has neither problem.

A tie between sides does not cover every case, though. Take the same screen, an owner at QRect(300, 0, 700, 800), the same window and Avoid at QRect(0, 0, 290, 200). The place on the left is QRect(0, 0, 400, 300) and hides 100 by 300, or 30000, pixels of the owner. The other three places hide 120000 each, so left wins outright and covers all of Avoid. The new criterion alone would not help here, because there is no tie to break.

Yet moving that window down by 200 pixels gives QRect(0, 200, 400, 300), which still hides 30000 pixels of the owner and nothing of Avoid. So after the best place is chosen, I move it straight off the other window in each of the four directions and keep the best result. In this example, moving it to the right of Avoid would hide 390 by 300, or 117000, pixels of the owner and is rejected. Moving it left or up would leave the screen. Only the place below Avoid remains.

Each moved frame has to pass screen.contains before it is rated, so the promise that the result lies inside the screen holds. It is then compared with the same Better, so a move is never accepted if it goes over buttons that were free. It is also not accepted if it hides more of the owner while the state of the buttons is unchanged. If no move is better, the place stays as it was. A window that covers nothing of Avoid skips this step entirely.

I do the move after the choice between sides, not for every candidate inside BestOverOwner. Otherwise a moved place from the first side could win against an unmoved place from a later side that is just as good. A place that needs no extra move is probably the more predictable one for the user, so it should get the first chance.

Clear already computes two such moves, raised and lowered, with its own arithmetic on the edges of keepClear. The new step needs the same arithmetic plus the horizontal versions. I put all four into one helper that takes a Side and let Clear use it for Above and Below. The offsets are identical: the bottom of the frame goes to keepClear.top() - 1, or its top to keepClear.bottom() + 1. The windows end up flush with each other and wish.Gap is not applied, because that field is the distance to the owner.

The rating itself also moves into one function, since both BestOverOwner and the new step need it. It treats an empty Avoid as no window at all and leaves CoveredOther at 0. Without Avoid, the third value is therefore 0 for every place, the comparison reduces to the present two criteria, and the final step returns its input. Ties go to the same side as before.

Both exits of PlaceBesideOwner's fallback need the final step. The early one returns a level place that leaves the buttons free and hides at most half of the owner, and both examples leave through it: twice 120000 is below 800000, and twice 30000 is below 560000. The later exit chooses between the level place and the moved one. There a tie in the first two criteria can now go to the moved place if it covers less of Avoid, which is intended.

The threshold of half the owner stays as it is. It decides whether the window may leave the level of the owner in order to hide less of it, and the other window should not change that decision. I also leave the search beside the owner alone. When a side has room only if Avoid is ignored, the first such side is still taken. The tests probably pin that, and the header describes it so.

A test should pin the two examples with their exact rectangles, and repeat both without Avoid to show that the results are then QRect(600, 0, 400, 300) and QRect(0, 0, 400, 300). A third case should put KeepClear where the second example would move to, for instance at QRect(320, 400, 60, 50). The moved frame would intersect it, while the unmoved one does not, so the window must stay at QRect(0, 0, 400, 300) and keep covering Avoid. That case fixes the order of the criteria, which is the part most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "foundation/shared/SharedHelpers.h"
 
@@ -75,6 +76,25 @@
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// The area that a and b have in common.
+qint64 CommonArea(const QRect& a, const QRect& b) { return Area(a.intersected(b)); }
+
+// r moved straight to that side of other, flush with it: sideways for the
+// left and right sides, up or down for above and below.
+QRect MovedNextTo(Side side, const QRect& r, const QRect& other) {
+  switch (side) {
+    case Side::Right:
+      return r.translated(other.right() + 1 - r.left(), 0);
+    case Side::Left:
+      return r.translated(other.left() - 1 - r.right(), 0);
+    case Side::Below:
+      return r.translated(0, other.bottom() + 1 - r.top());
+    case Side::Above:
+      return r.translated(0, other.top() - 1 - r.bottom());
+  }
+  return r;
+}
+
 // r cut above or below the free part, where it stays at least leastHeight;
 // else, with move, moved whole above or below it where the screen has room.
 QRect Clear(const QRect& r, const QRect& keepClear, int leastHeight, const QRect& screen,
@@ -87,34 +107,68 @@
   lower.setTop(keepClear.bottom() + 1);
   if (lower.height() >= leastHeight) return lower;
   if (!move) return r;
-  const QRect raised = r.translated(0, keepClear.top() - 1 - r.bottom());
+  const QRect raised = MovedNextTo(Side::Above, r, keepClear);
   if (screen.contains(raised)) return raised;
-  const QRect lowered = r.translated(0, keepClear.bottom() + 1 - r.top());
+  const QRect lowered = MovedNextTo(Side::Below, r, keepClear);
   if (screen.contains(lowered)) return lowered;
   return r;
 }
 
-// A place over the owner: whether it leaves the buttons free, and how much
-// of the owner it hides.
+// A place over the owner: whether it leaves the buttons free, how much of
+// the owner it hides (negative: not rated yet), and how much of the other
+// window (wish.Avoid).
 struct OverOwner {
   QRect Frame;
   bool Clear = false;
   qint64 Covered = -1;
+  qint64 CoveredOther = 0;
+  // Whether o is better than this place: the buttons count first, then the
+  // owner, and the other window only between places equal in both.
   bool Better(const OverOwner& o) const {
-    return Covered < 0 || (o.Clear && !Clear) || (o.Clear == Clear && o.Covered < Covered);
+    return Covered < 0 || std::make_tuple(!o.Clear, o.Covered, o.CoveredOther) <
+                              std::make_tuple(!Clear, Covered, CoveredOther);
   }
 };
 
+// The frame r as a place over the owner, with what it hides. Without another
+// window (wish.Avoid empty) none of it counts as hidden.
+OverOwner Rated(const QRect& r, const QRect& owner, const PlacementWish& wish) {
+  OverOwner o;
+  o.Frame = r;
+  o.Clear = wish.KeepClear.isEmpty() || !r.intersects(wish.KeepClear);
+  o.Covered = CommonArea(r, owner);
+  if (!wish.Avoid.isEmpty()) o.CoveredOther = CommonArea(r, wish.Avoid);
+  return o;
+}
+
+// The best of the places on the four sides, each kept inside the screen; the
+// first of them where several are equally good.
 OverOwner BestOverOwner(const SideOrder& sides, const QRect& owner, const QSize& size,
                         const QRect& screen, const PlacementWish& wish, int leastHeight,
                         bool move) {
   OverOwner best;
   for (Side side : sides) {
-    OverOwner o;
-    o.Frame = Clear(OnSide(side, owner, size, screen, wish.Gap), wish.KeepClear, leastHeight,
-                    screen, move);
-    o.Clear = wish.KeepClear.isEmpty() || !o.Frame.intersects(wish.KeepClear);
-    o.Covered = Area(o.Frame.intersected(owner));
+    const QRect r = Clear(OnSide(side, owner, size, screen, wish.Gap), wish.KeepClear,
+                          leastHeight, screen, move);
+    const OverOwner o = Rated(r, owner, wish);
+    if (best.Better(o)) best = o;
+  }
+  return best;
+}
+
+// The place moved straight off the other window where it covers some of it:
+// to the best side of that window where the whole frame stays on the screen.
+// The place stays as it is where no such move is better, so a move never
+// hides buttons that were free, nor more of the owner just to spare the
+// other window.
+OverOwner OffOther(const OverOwner& place, const SideOrder& sides, const QRect& owner,
+                   const QRect& screen, const PlacementWish& wish) {
+  if (place.CoveredOther == 0) return place;
+  OverOwner best = place;
+  for (Side side : sides) {
+    const QRect r = MovedNextTo(side, place.Frame, wish.Avoid);
+    if (!screen.contains(r)) continue;
+    const OverOwner o = Rated(r, owner, wish);
     if (best.Better(o)) best = o;
   }
   return best;
@@ -138,11 +192,15 @@
   // No side has room: over the owner where it hides the least of it, and
   // never its buttons where a place leaves them free. Level with the owner
   // where such a place hides at most half of it; else moved up or down
-  // where that hides less.
+  // where that is better. The other window decides between places that are
+  // equal for the owner, and the place found is moved off it where the owner
+  // loses nothing by that.
   const OverOwner level = BestOverOwner(sides, owner, size, screen, wish, least.height(), false);
-  if (level.Clear && level.Covered * 2 <= Area(owner)) return level.Frame;
+  if (level.Clear && level.Covered * 2 <= Area(owner))
+    return OffOther(level, sides, owner, screen, wish).Frame;
   const OverOwner moved = BestOverOwner(sides, owner, size, screen, wish, least.height(), true);
-  return level.Better(moved) ? moved.Frame : level.Frame;
+  const OverOwner& best = level.Better(moved) ? moved : level;
+  return OffOther(best, sides, owner, screen, wish).Frame;
 }
 
 namespace {
